When `serve` starts, it warns about the manifest only if `loaderv3.php` is absent. If that name is a folder, a symbolic link leading out of the release folder, an unreadable file or an empty file, the operator sees no warning, although installers get no usable manifest. If the path cannot be examined, for example because the link points to itself, the check ends a server that has already started.

Please have the startup warning say what is wrong in these cases too, and keep serving when the path cannot be examined. The warning for an absent manifest should keep its wording.

The serve branch starts the server, builds a `ReleaseFolder` from the same root and asks `std::filesystem::exists` about `folder.manifestFile()`. If the answer is false, it warns that the file does not exist yet and that `/loaderv3.php` answers 404 until a publish. That is the only manifest problem it reports, and existence is a weaker condition than being servable.

`ReleaseFolder::lookup` is stricter. It maps a request path to a regular file under the folder, reports folders and absent files as `missing`, and reports a file reached through a symbolic link that points outside as `refused`. A folder called `loaderv3.php` therefore passes the `exists` check, yet a request for it finds nothing. A link to a manifest outside the release folder also passes the check and is then refused. In both cases the operator sees a clean start.

Two further cases concern the file itself. A regular file that the process may not read passes `exists`, because examining a file does not need read permission on it. A file of zero bytes passes as well, and it cannot hold the JSON that the installer expects. Both are ordinary accidents when a folder is copied by hand.

There is also a harsher failure. The overload of `exists` used here takes no `std::error_code`, so it throws when the status cannot be determined for a reason other than absence. The call runs after `server.start()`, and any `std::exception` other than a `ToolError` gives the failure code. A check that is meant to produce only a warning can therefore end a run whose server is already up.

Take a root `/srv/rel` in which `loaderv3.php` is a folder. Today `exists` returns true, the condition is false and nothing goes to `err_`. With the new check, `status` reports a directory, so `err_` gets `tolvane-update-server: warning: /srv/rel/loaderv3.php is not a regular file; /loaderv3.php has no manifest to answer with until it is moved away`. Now take the same name as a symbolic link to itself. Today `exists` throws a `filesystem_error` and the serve ends. With the new check, `status` fills the `error_code`, the warning says that the path cannot be checked and includes the system's message, and the serve goes on.

I put the diagnosis in a helper, `manifestProblem`, which returns an optional text that continues a sentence beginning with the manifest's path. The serve branch then keeps one place that writes the prefix, the path and the flush. An enum plus a separate table of messages would be heavier, since nothing but this warning needs the distinction.

Calling only `lookup` would be simpler, but its `missing` outcome covers both a folder and an absent file, and the operator has to do different things about them. A publish fixes an absent manifest, whereas a folder at that name has to be moved away first. So I call `status` first and use `lookup` for the part that only it can decide, which is whether the file lies inside the release folder. Using `lookup` there also avoids a second copy of the containment rule, which could drift from the one `ReleaseFolder` applies.

The order of the steps matters. `status` with a `not_found` type comes before the test of `error`, because an implementation may set the `error_code` for an absent file too. The regular-file test comes before any opening, because opening a named pipe for reading would block until something writes to it, and the server would then hang before announcing its port. A dangling link has the type `not_found`, so it keeps today's wording. If the file disappears between `status` and `lookup`, the outcome is `missing`, and I return the same text as for an absent file.

For a file that is found, I open `lookup.file` and peek one character. If the stream is not open or has gone bad, the manifest cannot be read. If the peek gives end of file on a healthy stream, the manifest is empty. I stop there and do not parse the JSON, since checking its contents is a larger job that probably belongs next to the code that writes the manifest.

All of these remain warnings. Each request is looked up anew, as the comment in the serve branch says, so an operator can repair the folder while the server runs. Refusing to start would also break the current habit of starting the server first and publishing into the folder afterwards. I reword that comment slightly, because a publish is no longer the only remedy it has to cover. The check also stays after `server.start()`, so a serve that cannot bind still fails without a manifest warning in front of the error.

`Tool` itself needs no new member, because the helper takes only a `ReleaseFolder`. `main.cpp` passes the arguments and returns what `run` gives it, so that call is unaffected. The new warnings do not alter the return value, and the one difference in outcome is that an unexaminable path no longer ends the serve. I include `UpdateServer/ReleaseFolder.h` directly, along with the standard headers for the types the helper names, and the comment at the top of the file gains a sentence about the warning.

Tests can use the `waitForStop` callback, which runs once the server is listening. They should cover an absent manifest with its exact present text, a folder at the name, a link to a file outside the root, an empty file and a link to itself. In each case the callback must be reached and `run` must return 0. A non-empty manifest inside the root should produce no manifest warning. The unreadable case needs a skip when the tests run as root, because permission bits do not stop that user from reading.

@@ -3,19 +3,24 @@
  * help, to a publish through Publisher, or to serving through UpdateServer until waitForStop
  * returns. A ToolError ends the run with its own exit code and message on err; any other
  * std::exception gives the failure code. Results go to out and warnings to err, each flushed so
- * scripts and terminals see them at once.
+ * scripts and terminals see them at once. A serve whose folder has no manifest it can answer with
+ * says why in such a warning and goes on serving.
  */
 #include "UpdateServer/Tool.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "Installer/ReleaseSignatureError.h"
 #include "UpdateServer/CommandLine.h"
 #include "UpdateServer/Publisher.h"
+#include "UpdateServer/ReleaseFolder.h"
 #include "UpdateServer/ToolError.h"
 
 namespace tolvane::tools {
@@ -49,6 +54,47 @@
   return Publisher::Signing{
       *publish.signature,
       publish.publicKey ? std::optional(publicKeyFrom(*publish.publicKey)) : std::nullopt};
+}
+
+// Why the folder's manifest cannot be served as it is now, worded to follow the manifest's path
+// in a warning; nothing when it can be.
+std::optional<std::string> manifestProblem(const ReleaseFolder& folder) {
+  const std::string absent = "does not exist yet; /loaderv3.php answers 404 until a publish";
+
+  // The error_code keeps status from throwing: the server is already up when this runs, and a
+  // path that cannot be examined is no reason to end it. An absent file may set the error too,
+  // so its type is looked at first.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(folder.manifestFile(), error);
+  if (status.type() == std::filesystem::file_type::not_found) return absent;
+  if (error) {
+    return "cannot be checked (" + error.message() +
+           "); /loaderv3.php may have no manifest to answer with";
+  }
+  // Settled before the file is opened below: opening a pipe would wait for a writer.
+  if (!std::filesystem::is_regular_file(status)) {
+    return "is not a regular file; /loaderv3.php has no manifest to answer with until it is "
+           "moved away";
+  }
+
+  // Whether the file counts as inside the folder is for the folder to say, as for a request.
+  const ReleaseFolder::Lookup lookup =
+      folder.lookup("/" + std::string(ReleaseFolder::kManifestName));
+  if (lookup.outcome == ReleaseFolder::Outcome::refused) {
+    return "is a symbolic link that leads out of the folder; /loaderv3.php is refused until the "
+           "folder holds a manifest of its own";
+  }
+  // Removed since its status was read.
+  if (lookup.outcome == ReleaseFolder::Outcome::missing) return absent;
+
+  std::ifstream file(lookup.file, std::ios::binary);
+  const bool atEnd = file.peek() == std::ifstream::traits_type::eof();
+  if (!file.is_open() || file.bad()) {
+    return "cannot be read; /loaderv3.php has no manifest to answer with until it can be";
+  }
+  if (atEnd) return "is empty; installers find no release in it until a publish";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,11 +141,11 @@
             UpdateServer server(std::move(options));
             server.start();
             const ReleaseFolder folder(parsed.options.root);
-            // Only a warning: each request is looked up anew, so a later publish into the folder
-            // makes the manifest served without a restart.
-            if (!std::filesystem::exists(folder.manifestFile())) {
-              err_ << "tolvane-update-server: warning: " << folder.manifestFile().string()
-                   << " does not exist yet; /loaderv3.php answers 404 until a publish\n"
+            // Only a warning: each request is looked up anew, so once a publish or the operator
+            // has put the folder right, the manifest is served without a restart.
+            if (const std::optional<std::string> problem = manifestProblem(folder)) {
+              err_ << "tolvane-update-server: warning: " << folder.manifestFile().string() << " "
+                   << *problem << "\n"
                    << std::flush;
             }
             // Scripts read the port from this line, so it must not sit in a buffer.
